The screenshot tests for the chat window and the emoticon picker cope badly with a failed step. A window that never gets exposed is still grabbed, so the saved PNG shows whatever lies at its place. A picture from an earlier run stays and looks like the current result. A voice message that is not filed crashes the run, and a picker that is not exposed is left open. When a step like these fails, the test should report it, still take everything down in the right order, and leave no misleading picture.

These tests produce pictures for people to look at, and nothing compares the pictures automatically. The value of a PNG therefore rests on one promise: a file with a given name shows that window in the state prepared during this run. When everything goes well, the present code keeps the promise. When a step fails, it breaks it in several ways, and these have a common cause: failure handling and cleanup both depend on the test body running to its last line.

The first weak point is Grab. It shows the widget and then puts qWaitForWindowExposed into an EXPECT_TRUE. That records a failure but does not stop the function, so after 300 milliseconds the code reads the screen at the frame's position anyway. The grab uses window id 0, the whole screen, so the result is a valid image of whatever happens to be there. Save only rejects a null image, so it stores that picture under the window's name.

The second weak point is the file that is already on disk. Save overwrites it only when it gets as far as writing. If the image is null, the ASSERT_FALSE in Save returns first and an older chat_window.png stays where it was. Somebody who opens the directory after a red run sees a good-looking picture from another run and has no hint that it is stale.

The third is the voice message. Receive returns null when the inbox count has not grown, yet the test goes on to pass &voice->text to vesk_set_string. With a null voice that is an address close to zero, and the helper's job is to replace the string stored there. The process most likely dies on the spot, which also loses the results of every test that would have run afterwards. A plain failed check is much more useful.

I cannot simply put an ASSERT_NE there and leave the rest alone. The takedown stands at the end of the body as a fixed sequence: talk button up, cancel the transfer, then window, glue and engine. An early return would skip all of it. The local unique_ptrs would still be destroyed in reverse order, but ReleaseVoiceEngine would not be called, and a recording or download already started would not be ended through the window. So the takedown has to move somewhere an early return cannot bypass.

A destructor is the natural place. I gather the devices, the engine slot, the host, the glue and the window in a ChatStage struct nested in the fixture, and its destructor performs the same steps in the same order. The alternative is to keep these objects as fixture members and clean up in TearDown, but the picker test needs none of them and would then carry an audio setup it never uses. A local object also keeps the takedown inside the test body, before TearDown begins, as it is today.

The destructor has to cope with a stage that is only partly built. The window may not exist yet, and the engine may be missing after a failed InitVoiceEngine, so both are checked. OnTalkButtonUp and OnCancelTransfer should run only if their counterparts were called, because I do not want to rely on how those handlers behave without a preceding press or download. Two flags, downloading and recording, record that, and each is set just before the handler that starts the activity.

Lifetimes shift slightly, and I want to be sure this is harmless. The stage is declared before the peer record and the three UnreadMessage records, so those are now destroyed before the window instead of after it. CChatDlg keeps its own BuddyRecord as m_peer, so the peer may go. The chat window's contract for pending messages is to show each record and then free it, so a shown record is not needed by the window any longer. The messages themselves belong to the inbox, which is probably alive until the base class takes the agent down.

For the grab I separate two concerns. Grab shows the widget and waits for exposure; if that fails, it records a failure and returns a null QImage. GrabFrame reads the frame's part of the screen and refuses when the widget is not visible. The picker test currently repeats the frame arithmetic because it must not show the picker again, and with GrabFrame both tests share one reading path and the same visibility check. Save keeps its checks unchanged, so a null image still fails there and nothing is written.

For stale files, each test removes its own old picture before it prepares the window. The check is that the file either does not exist or can be removed, so a first run on an empty directory passes. Doing this in the test and not for the whole directory means that running one test alone leaves the other test's picture in place. The name becomes a local constant in each test, so the file removed and the file saved cannot drift apart.

The picker has its own early exits. If it is not exposed, the ASSERT_TRUE returns before CloseFacePicker at the end, and the picker is not closed explicitly. Since OpenFacePicker answers null while one is open, a leftover picker could make a later opening fail for an unrelated reason. A small PickerCloser object, declared after the owner and before the picker is opened, closes it on every way out and does so while the owner still exists. CloseFacePicker does nothing when none is open, so the guard is also safe when opening fails.

There is one more hole in that test. QTest::qWait(200) runs the event loop, and a popup may close during that time. The picker pointer could then be dangling when HoverRect is read. FacePicker returns the one open picker or null, so asserting that it still equals picker before the pointer is used turns a possible use of a deleted object into a readable failure.

Take a chat window that never gets exposed as an example. Under the present lines, the test records one failure and then writes chat_window.png with the desktop at the window's place. Under the new lines, the old file is already gone, Grab returns a null image, Save fails its null check, and no chat_window.png exists afterwards. As a second example, take a voice stanza that is not filed, so voice is null. Today vesk_set_string gets an address derived from null; with the new check, ASSERT_NE stops the test and the stage takes down window, glue and engine.

On a healthy run, the prepared states and the existing checks stay as they are: the transfer group must be visible after the click, the progress is 40 of 100, the recording shows 3400 milliseconds, and the hover frame is expected at QRect(74, 39, 32, 32). The new assertions pin down only conditions that a good picture already needs: three filed messages, a visible window, an open picker and a removable old file. I leave the transfer group and hover frame checks non-fatal, because a picture of the wrong state, next to a reported failure, helps to find the reason.

@@ -4,7 +4,9 @@
  * through its own handlers with received messages, a running download and a recording on fake
  * audio devices. The grab reads real screen pixels, so the tests run on an X server and are
  * skipped elsewhere. Engine, voice glue and window depend on each other in that order and are
- * taken down in reverse.
+ * taken down in reverse, also when a failed check ends the test early. Each test first removes the
+ * picture an earlier run left under its name, so a failed test does not pass that one off as its
+ * own.
  */
 #include "chat/chat_dlg.h"
 #include "chat/emoticon_dlg.h"
@@ -45,20 +47,69 @@
         if (agent) ChatAgent::TearDown();
     }
     std::unique_ptr<MessageBoxes> boxes;
-    static QImage Grab(QWidget& w) {
-        w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // An exposed window may not be fully drawn yet, so the screen gets some time before it is
-        // read.
-        QTest::qWait(300);
+    // The chat window of a shot and what it stands on. The takedown is in the destructor, so that
+    // it also runs when a failed check ends the test early.
+    struct ChatStage {
+        std::shared_ptr<fakes::FakeDevices> devices =
+            std::make_shared<fakes::FakeDevices>(voice::SystemClock());
+        VoiceEngineSlot slot;
+        NoMainWindow host;
+        std::unique_ptr<CVoiceGlue> glue;
+        std::unique_ptr<CChatDlg> window;
+        // Set just before the handler that starts the download or the recording is called.
+        bool downloading = false;
+        bool recording = false;
+
+        ChatStage() = default;
+        ChatStage(const ChatStage&) = delete;
+        ChatStage& operator=(const ChatStage&) = delete;
+        ~ChatStage() {
+            // Recording and download are ended while the window still exists. Then the window
+            // goes, then the glue, and last the engine the glue was attached to.
+            if (window && recording) window->OnTalkButtonUp();
+            if (window && downloading) window->OnCancelTransfer();
+            window.reset();
+            glue.reset();
+            if (slot.engine) ReleaseVoiceEngine(slot);
+        }
+    };
+    // Closes the picker at the end of its test, however the test ends.
+    struct PickerCloser {
+        ~PickerCloser() { CloseFacePicker(); }
+    };
+    static QString ShotPath(const QString& name) {
+        return QStringLiteral(VESK_SHOTS_DIR "/%1.png").arg(name);
+    }
+    static void DropOldShot(const QString& name) {
+        const QString path = ShotPath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+    // Reads the place of a window that is already on screen; a null image when it is hidden.
+    static QImage GrabFrame(QWidget& w) {
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "the window to grab is hidden";
+            return QImage();
+        }
         const QRect g = w.frameGeometry();
         // Window id 0 stands for the whole screen, and the frame's position cuts out the part with
         // the title bar. Anything that lies over the window is grabbed too.
         return w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
     }
+    static QImage Grab(QWidget& w) {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            // The screen would only give what lies at the window's place, so it is not read.
+            ADD_FAILURE() << "the window to grab was not exposed";
+            return QImage();
+        }
+        // An exposed window may not be fully drawn yet, so the screen gets some time before it is
+        // read.
+        QTest::qWait(300);
+        return GrabFrame(w);
+    }
     static void Save(const QString& name, const QImage& shot) {
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QStringLiteral(VESK_SHOTS_DIR "/%1.png").arg(name)));
+        EXPECT_TRUE(shot.save(ShotPath(name)));
     }
     std::unique_ptr<UnreadMessage> Record(vesk_msg* m, const QString& text) {
         auto r = std::make_unique<UnreadMessage>();
@@ -83,13 +134,13 @@
     // not checked.
     QFile::copy(ProgramPath(QStringLiteral("SkinBmp\\默认头像.bmp")),
                 theApp().m_appDir + QStringLiteral("SkinBmp/默认头像.bmp"));
-    auto devices = std::make_shared<fakes::FakeDevices>(voice::SystemClock());
-    VoiceEngineSlot slot;
+    const QString name = QStringLiteral("chat_window");
+    ASSERT_NO_FATAL_FAILURE(DropOldShot(name));
+    ChatStage stage;
     // The engine has to exist before the glue is attached to it below.
-    ASSERT_EQ(InitVoiceEngine(slot, devices), 0);
-    NoMainWindow host;
-    auto glue = std::make_unique<CVoiceGlue>(host);
-    glue->AttachEngine(slot.engine.get());
+    ASSERT_EQ(InitVoiceEngine(stage.slot, stage.devices), 0);
+    stage.glue = std::make_unique<CVoiceGlue>(stage.host);
+    stage.glue->AttachEngine(stage.slot.engine.get());
 
     BuddyRecord peer;
     peer.nickname = QStringLiteral("小王");
@@ -97,7 +148,8 @@
     peer.groupName = kGroupMyBuddies;
     peer.status = 1;
     peer.terminalType = 2;
-    auto window = std::make_unique<CChatDlg>(peer);
+    stage.window = std::make_unique<CChatDlg>(peer);
+    CChatDlg* window = stage.window.get();
     window->move(40, 40);
     window->resize(560, 480);
 
@@ -116,6 +168,10 @@
     vesk_msg* voice = Receive("<message from='10002@vesk/pc' to='10001@vesk'><body/>"
                               "<x xmlns='jabber:x:oob'><url>http://127.0.0.1:9/f/v.doc</url></x>"
                               "</message>");
+    // The picture needs all three messages, and the last one is written to below.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(voice, nullptr);
     // The stanza names no file on disk, so the message's text is pointed at the one written above.
     vesk_set_string(&voice->text, "data/v.amr");
     auto r3 = Record(voice, QString());
@@ -127,29 +183,28 @@
     // Set by hand in place of a mouse click, as the handler is called directly; the index picks
     // the picture whose download begins.
     window->Display()->m_leftClickedPicture = 2;
+    stage.downloading = true;
     window->OnDisplayLClick();
     EXPECT_TRUE(window->TransferGroupVisible());
     window->SetTransferProgress(40, 100);
 
     // The recording bar of a press.
-    devices->capture->PushPcm(std::vector<uint8_t>(3200 * 20, 0), 3200);
+    stage.devices->capture->PushPcm(std::vector<uint8_t>(3200 * 20, 0), 3200);
+    stage.recording = true;
     window->OnTalkButtonDown();
     window->OnRecordProgress(0, 3400);
-    const QImage shot = Grab(*window);
-    Save(QStringLiteral("chat_window"), shot);
-    // Recording and download are ended while the window still exists. Then the window goes, then
-    // the glue, and last the engine the glue was attached to.
-    window->OnTalkButtonUp();
-    window->OnCancelTransfer();
-    window.reset();
-    glue.reset();
-    ReleaseVoiceEngine(slot);
+    // The stage ends the recording and the download when it goes out of scope.
+    Save(name, Grab(*window));
 }
 
 TEST_F(ChatShots, TheEmoticonPickerWithItsHoverFrame) {
     QWidget owner;
     owner.setGeometry(300, 400, 200, 100);
     owner.show();
+    const QString name = QStringLiteral("emoticon_picker");
+    ASSERT_NO_FATAL_FAILURE(DropOldShot(name));
+    // Declared after the owner, so the picker is closed while its owner still exists.
+    PickerCloser closer;
     CEmoticonDlg* picker = OpenFacePicker(&owner, QPoint(400, 420));
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
@@ -162,15 +217,14 @@
     QCoreApplication::sendEvent(picker, &move);
     picker->repaint();
     QTest::qWait(200);
+    // The popup may have closed while the events ran, and the pointer would then be stale.
+    ASSERT_EQ(FacePicker(), picker);
     // Cells are 36 pixels wide and high. The pointer at (82, 46) lies in column 2, row 1, whose
     // corner is (72, 36), and the 32-pixel frame sits 2 pixels right of it and 3 below.
     EXPECT_EQ(picker->HoverRect(), QRect(74, 39, 32, 32));
     // The picker is already on screen, so it is grabbed here without Grab, which would show it
     // again.
-    const QRect g = picker->frameGeometry();
-    Save(QStringLiteral("emoticon_picker"),
-         picker->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage());
-    CloseFacePicker();
+    Save(name, GrabFrame(*picker));
 }
 
 } // namespace
